In the fractal patterns, Up and Down alternate between coloured lines on black and black lines on the colour, so comparing colours on one kind of ground means passing through the other kind each time. Holding Shift with Up or Down should go straight to the next scheme with the same kind of ground, including at the wrap. Without Shift, the arrows should step as they do today.

For Up and Down, `doKeydown` calls `clearCache()` and then `standardVariantKeys(key)` once, which moves `Ladjust` by one and wraps at the ends. Odd schemes draw the colour on black and even schemes draw black on the colour, so a single step always flips the ground. Someone judging sharpness on a black ground therefore gets a bright full-screen ground between every two colours. Shift makes no difference today, because the handler compares only the key text, and an arrow arrives as the same character whatever modifiers are held.

Stepping by two is enough to keep the ground. From scheme 3, Up gives 4 today, with or without Shift; with the change, Shift and Up give 5, while plain Up still gives 4. The wrap needs no special case, because the constructor sets fourteen schemes and an even count preserves parity: Shift and Up from 14 pass through 1 and land on 2, and Shift and Down from 1 pass through 14 and land on 13.

I prefer calling `standardVariantKeys` twice to doing arithmetic on `Ladjust` here, since the base class already owns the direction and the wrap, and a second copy of that rule could drift from it. A separate letter key would be another option, but the pattern window may already use letters, whereas Shift with an arrow stays within keys this handler already accepts. `platform::shiftHeld()` comes from `platform/keys.h`, which is already included. The picture is still dropped once before stepping, so the next draw renders only the final scheme and the skipped one costs nothing.

The one thing a user of the present keys would notice is that Shift with an arrow now moves two schemes instead of one. A test can replace the modifier source through `platform::setModifierSource` and pin 3 to 5, 14 to 2 and 1 to 13 with Shift, and 3 to 4 without it. It should also check that the kept picture is gone afterwards and that other keys still return false with Shift held.

@@ -8,6 +8,19 @@
 #include "platform/color.h"
 #include "platform/drawcontext.h"
 #include "platform/keys.h"
+
+namespace {
+
+// How many schemes one Up or Down goes on. Odd schemes draw the colour on
+// black, even ones black on the colour, so a single step changes the kind of
+// ground; with Shift held the key steps twice and keeps it. The number of
+// schemes is even, so that holds across the wrap as well.
+int schemesPerKey()
+{
+    return platform::shiftHeld() ? 2 : 1;
+}
+
+} // namespace
 
 void cFractalPattern::draw(platform::DrawContext &g, bool)
 {
@@ -96,7 +109,10 @@
 {
     if (platform::keyIs(key, platform::kKeyUp) || platform::keyIs(key, platform::kKeyDown)) {
         clearCache();
-        return standardVariantKeys(key);
+        bool used = false;
+        for (int steps = schemesPerKey(); steps > 0; --steps)
+            used = standardVariantKeys(key);
+        return used;
     }
     return false;
 }
